The REST command gives the preview window the camera's frame size but does nothing about where the window sits. A small preview near the right or bottom of the screen therefore grows past the edge, and the user has to drag it back before the whole picture can be seen.

Holding Option while choosing REST should also bring the resized preview back onto the main screen's available area. A preview too large for that area should start at its top left, so the title bar stays reachable. REST without Option should work exactly as it does today.

REST is handled in `dispatchCameraCommand` by a single call. When `runningWithVideoWindow(r)` holds, `SizeWindow` gets `mVideoWindow` and the camera's `mWidth` and `mHeight`. That call takes no position, and a window resized this way keeps its top-left corner, so all of the growth goes to the right and downwards. Nothing in the case compares the result with the screen.

That matters most in the situation REST is meant for. A user shrinks the preview, parks it in a corner, and later wants the full frame size again. If the corner is the lower right, the restored window runs off the screen, and the user has to drag it back by whatever part of the title bar is still in view.

I don't want to change what plain REST does. Some users may deliberately let a large preview hang over an edge, and a command that has only ever resized should not begin to move windows unasked. Holding Option for a variant of a menu command is a familiar convention on this platform, and it needs neither a new command ID nor a new menu item. So Option with REST resizes and then repositions, while REST alone only resizes.

Another route would be to shrink the window until it fits. I reject it because REST exists to show the frame at the camera's own size, and shrinking would defeat that. The zoom commands already cover scaled previews, including a fit item. The missing piece here is position, so the new code changes the position and leaves the size as `SizeWindow` set it.

The handler currently reads only the `HICommand` from the event, so the modifier keys never reach the dispatch code. A command event can carry them as `kEventParamKeyModifiers`, which I read as a `UInt32` in a small helper, `commandModifiers`. If the parameter is absent or cannot be read, the helper gives 0, meaning no keys held, and REST behaves as before. It still has to be checked that the menu path attaches this parameter to the events it sends; if it does not, the Option variant simply never triggers.

I pass the modifiers as an argument through `dispatch` and `dispatchCameraCommand` instead of keeping them in a global. Those functions already take the ID, the front window and the record as arguments, so one more value fits the pattern, and no state can linger from one command to the next. REST is the one case that looks at the value. The test is `modifiers & optionKey`, so a Command or Shift bit held at the same time makes no difference.

For the screen I use `GetAvailableWindowPositioningBounds` on `GetMainDevice()`, which leaves out the menu bar. The platform layer models one main device, so there is no second display to choose between. For the window I read the structure region instead of the content region, because the title bar has to end up on the screen too. Writing the shifted rectangle back with `SetWindowBounds` on the same region keeps the measuring and the moving in the same terms, and it avoids working out the title bar's height separately.

The arithmetic is the same for both axes, so it lives in one function, `shiftOntoScreen`, which returns how far a span has to move. If the span starts before the screen does, or is longer than the screen, its start is aligned with the screen's start. Otherwise, if its end lies past the screen's end, it moves back by the excess. In every other case the shift is 0. The length test comes before the end test on purpose: aligning the end of an oversized window would push its title bar above the visible area.

Take an available area from left 0, top 22 to right 1440, bottom 900, a 640 by 480 frame, and a title bar 22 pixels high with no side borders. The window's structure starts at left 1000, top 480. Today REST leaves it ending at right 1640 and bottom 982, which is 200 pixels past the right edge and 82 past the bottom. With Option held, the shifts are -200 and -82, so the window lands at left 800, top 398 and ends exactly at 1440 and 900. Without Option it still ends at 1640 and 982.

Now take a 1600 by 1200 frame on the same screen, with the window at left 100, top 60. Its structure is 1600 wide and 1222 high, against 1440 and 878 available. Both spans are too long, so the shifts are -100 and -38, and the window starts at left 0, top 22. It still overhangs on the right and at the bottom, but its title bar sits just below the menu bar, which is the best a full-size window can do on that screen.

A preview that already lies inside the available area gives 0 on both axes. I return before `SetWindowBounds` in that case, so whatever handles bounds changes on the preview, probably to lay out the picture, is not triggered a second time for nothing. If either bounds query fails, the window keeps its new size and its old place, which is exactly what REST gives today. I don't report an error there, since the resize the user asked for has still happened.

The order of the two steps matters. The move must read the structure region after `SizeWindow`, because the old bounds describe the smaller window and would hide the overhang. Putting both steps in `restorePreviewSize` fixes that order in one place. The guard on a running camera with a video window stays in the REST case, ahead of that function, so Option with no such camera does nothing, and the command still counts as handled.

A test should send REST with an event that carries `optionKey` and a preview placed near the lower right, then check that the structure bounds lie inside the available area and that the content size equals the frame. A second case should use a frame larger than the screen and expect the window's top-left corner at the area's top left. A third should send the same command without the modifier parameter and expect the position to stay put. A fourth, with the preview already on screen and Option held, should also leave the position alone.

The opening comment says the handler passes three things to `dispatch`, which will no longer be true, so it has to name the modifier keys as well. The handler's signature does not change, and the existing tests call it with just an event, so they compile as they are. An event without modifiers takes the same route to the same `SizeWindow` call as before.

@@ -1,9 +1,11 @@
 /*
  * Turns each menu command's four-character ID into a call through the function-pointer table
  * gMyCommandRoutines. The table starts as a copy of kRealRoutines, may be replaced entry by entry,
- * and is restored by myResetCommandRoutines. myCommandHandler reads the HICommand, takes the front
- * non-floating window and its camera record (null when it has none), and passes all three to
- * dispatch. dispatch handles the commands that need no camera itself and hands any other ID to
+ * and is restored by myResetCommandRoutines. myCommandHandler reads the HICommand and the modifier
+ * keys held with it, takes the front non-floating window and its camera record (null when it has
+ * none), and passes all four to dispatch. The keys matter to REST alone: with Option held it also
+ * moves the preview back onto the screen.
+ * dispatch handles the commands that need no camera itself and hands any other ID to
  * dispatchCameraCommand, whose true or false becomes noErr or eventNotHandledErr. The about box is
  * also built here: a nib window whose image view is filled from the bundle's JPEG through
  * QuickTime graphics import.
@@ -109,6 +111,50 @@
   return r && r->mVideoWindow && ld(r->mRunning) == 1;
 }
 
+// The modifier keys held when the command was chosen. An event that does not carry them counts as
+// one with no key held.
+UInt32 commandModifiers(EventRef event) {
+  UInt32 modifiers = 0;
+  if (GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr,
+                        &modifiers) != noErr)
+    return 0;
+  return modifiers;
+}
+
+// How far the span start..end must move along one axis to lie on the screen. A span that starts too
+// early, or is longer than the screen, is aligned with the screen's start, so that a window's title
+// bar stays in reach; one that only ends too late moves back by the excess.
+int shiftOntoScreen(int start, int end, int screenStart, int screenEnd) {
+  if (start < screenStart || end - start > screenEnd - screenStart) return screenStart - start;
+  return end > screenEnd ? screenEnd - end : 0;
+}
+
+// Moves the window, without resizing it, into the part of the main screen that windows may use. A
+// window that already lies there is left alone, as is one whose bounds cannot be read.
+void moveOntoScreen(WindowRef window) {
+  Rect screen, bounds;
+  // The structure region includes the title bar, which must be on the screen as well.
+  if (GetAvailableWindowPositioningBounds(GetMainDevice(), &screen) != noErr ||
+      GetWindowBounds(window, kWindowStructureRgn, &bounds) != noErr)
+    return;
+  const int dh = shiftOntoScreen(bounds.left, bounds.right, screen.left, screen.right);
+  const int dv = shiftOntoScreen(bounds.top, bounds.bottom, screen.top, screen.bottom);
+  if (dh == 0 && dv == 0) return;
+  bounds.left = short(bounds.left + dh);
+  bounds.right = short(bounds.right + dh);
+  bounds.top = short(bounds.top + dv);
+  bounds.bottom = short(bounds.bottom + dv);
+  SetWindowBounds(window, kWindowStructureRgn, &bounds);
+}
+
+// Gives the preview the camera's frame width and height. The top-left corner stays where it is, so
+// the window can grow past the right or bottom edge; with Option held it is then moved back.
+void restorePreviewSize(const MyCameraWindowDataStruct* r, UInt32 modifiers) {
+  SizeWindow(r->mVideoWindow, short(UInt16(r->mWidth)), short(UInt16(r->mHeight)), true);
+  // Measured only after the resize, since the old bounds would not show the overhang.
+  if (modifiers & optionKey) moveOntoScreen(r->mVideoWindow);
+}
+
 // The next preview click picks the brightness monitor's centre; a second
 // command abandons the pick.
 void toggleBrightnessPick(MyCameraWindowDataStruct* r) {
@@ -141,16 +187,17 @@
   }
 }
 
-// The camera commands that need the record; false for any other command.
-bool dispatchCameraCommand(UInt32 id, WindowRef front, MyCameraWindowDataStruct* r,
+// The camera commands that need the record; false for any other command. modifiers holds the keys
+// held with the command.
+bool dispatchCameraCommand(UInt32 id, WindowRef front, MyCameraWindowDataStruct* r, UInt32 modifiers,
                            const MyCommandRoutines& call) {
   // Each known camera command returns true even when there is no record, so the menu event counts
   // as handled.
   switch (id) {
     case C("REST"):
       // Resets the preview to the camera's frame width and height, but only while the camera runs
-      // with a video window.
-      if (runningWithVideoWindow(r)) SizeWindow(r->mVideoWindow, short(UInt16(r->mWidth)), short(UInt16(r->mHeight)), true);
+      // with a video window. Option also brings the preview back onto the screen.
+      if (runningWithVideoWindow(r)) restorePreviewSize(r, modifiers);
       return true;
     case C("MOBR"):
       if (runningWithVideoWindow(r)) toggleBrightnessPick(r);
@@ -202,7 +249,8 @@
   return false;
 }
 
-OSStatus dispatch(UInt32 id, WindowRef front, MyCameraWindowDataStruct* r) {
+// Carries out one command; modifiers is only handed on to the camera commands.
+OSStatus dispatch(UInt32 id, WindowRef front, MyCameraWindowDataStruct* r, UInt32 modifiers) {
   // Calls go through the global table, so replaced entries are the ones reached.
   const MyCommandRoutines& call = gMyCommandRoutines;
   switch (id) {
@@ -251,7 +299,8 @@
     default:
       // Camera commands and slot commands fall through to here; an unknown ID becomes
       // eventNotHandledErr so the standard handlers run.
-      return dispatchCameraCommand(id, front, r, call) ? OSStatus(noErr) : OSStatus(eventNotHandledErr);
+      return dispatchCameraCommand(id, front, r, modifiers, call) ? OSStatus(noErr)
+                                                                  : OSStatus(eventNotHandledErr);
   }
 }
 
@@ -342,7 +391,9 @@
                         &command) == noErr) {
     // Floating windows are skipped, so a palette in front does not hide the camera window.
     WindowRef front = FrontNonFloatingWindow();
-    result = dispatch(command.commandID, front, cameraRecordOf(front));
+    // The keys come from the event itself, so they are those held when the command was chosen.
+    const UInt32 modifiers = commandModifiers(event);
+    result = dispatch(command.commandID, front, cameraRecordOf(front), modifiers);
   }
   HiliteMenu(0);
   return result;
